The key bindings tab gives no explanation when its contents look wrong. If `HOME` is unset, empty or relative, the header shows the full path without saying why. The tab is also silent when the configuration file has a load problem or does not exist, although the header sends people to that file. The row builder returns nothing, without a word, when it is asked for rows past the end. Please write diagnostics for these cases to standard error, plus a short summary of the bindings listed each time the tab is made. What the tab displays must not change.

The tab is assembled in `create()`: it takes the listing for the configuration in force, sorts it, and builds a header that names `config.toml` as the place to override bindings. Several things can go wrong on the way, and each is absorbed into an ordinary-looking result. Anyone trying to work out why the tab looks odd has to use a debugger, because the code leaves no trace of the decisions it made.

The clearest case is `home_folder()`. One condition joins three different situations, a null `HOME`, an empty one and a relative one, and all three return `std::nullopt`. That is the right result, because the header then falls back to the full path. The reason is lost, though, and the remedy depends on it: a missing variable points to how the program was started, while a relative value points to a mistake in somebody's environment. I split the condition so that each situation gets its own message while the return value stays the same.

Take `HOME` set to `home/ann`. Today the relative-path test fails it, the function returns `std::nullopt`, and nothing else happens. With the new code it still returns `std::nullopt`, but standard error gets `keymap view: HOME is the relative path "home/ann"; the header shows the full path`. With `HOME` set to `/home/ann` both versions return that path, and the new one writes nothing about it.

The null test still has to come before anything builds a path from the pointer. I keep that order: null and empty are handled first, and only then is a `std::filesystem::path` constructed. The same object is tested for being absolute and then returned, so the path is no longer built twice.

The second gap is the configuration file. `create()` reads the configuration from the settings global and ignores the problem text that the same object keeps in `config_error()`. When that text is set, the rows come from whatever configuration is in force, which may not be what the file says. Somebody who has just added an override and cannot find it in the list would want exactly this fact. I log the file's path with the problem text, before the listing is taken.

If there is no problem text, I check whether the file exists, since the header tells people to edit it. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because a diagnostic must not make opening the tab throw. The error code is tested first: a folder that cannot be searched because of its permissions gives an error, and reporting that as a missing file would mislead. A missing file is a normal state for somebody who has never overridden anything, so its message only states the fact.

The path is now needed both for this check and for the header, so I compute `config_file` once and pass it to both. The header gets the same value as before, and its wording is unaffected.

The third diagnostic is the summary. The header gives only a total, which says little when bindings for one context are missing. Since the rows are already sorted by context and then by action, one pass over neighbouring rows can count each context and also count the rows that repeat the context and action of the row above. For three rows, one global `Quit` and two `Editor` rows for `Save`, nothing is logged today, and the new code writes `keymap view: 3 bindings (global 1, Editor 2), 1 with the context and action of the row above`.

I word the repeat count as what it measures and do not call those rows overrides. A user's entry does follow the default it overrides in this order, but two default keystrokes for one action would probably look the same. An empty listing gets a plain sentence of its own, because zero bindings with an empty pair of brackets would read like a formatting fault.

The summary has to use the same word for an empty context as the column does. The column currently contains the choice between "global" and the context inline. I move that choice into a small helper that both use, so the log and the screen cannot drift apart. The column's text is identical for empty and non-empty contexts.

The last case is the row builder. It clamps `last` to the number of rows, and a `first` at or beyond the end makes the loop run zero times. With 40 rows and a request for 50 up to 60, `last` becomes 40, the loop never starts and an empty vector comes back. A list that has rows then draws a blank area. The new call goes before the clamp, because the message should carry the range that was asked for. Here it reports that rows 50 to 60 were asked for while the listing has 40.

A range that starts inside the listing and only reaches past its end is not reported, because the existing comment treats it as expected and the clamp handles it. An empty range is not reported either, nor is any range on an empty listing, which the summary has already covered. The builder probably runs on every frame, so the same bad range would otherwise fill the log. I remember the last range reported and skip an immediate repeat. That memory is shared by all tabs of this kind, so two tabs with the same fault in a row produce one message, which I accept in exchange for leaving the class as it is.

For output I write to `stderr` with `std::fputs` and text from `fmt::format`, which this code already uses. If the program has a common logger, which still has to be checked, the single function that writes each message is the only place to redirect. I considered putting these notices in the tab itself, but the header has a fixed format, and most of these conditions matter to somebody investigating, not to every reader. `sorted_rows` and `with_home_as_tilde` are tested as functions of their arguments, so I keep the messages out of them.

A test should capture standard error while making the view with `HOME` unset, empty and relative, and expect a different message each time with the full path in the header. It should also make a view from settings that carry a problem text and expect that text in the output. For the summary, the three-row example pins both the grouping and the repeat count. The builder case needs a request that starts past the end, made twice, with one message expected and no rows either time.

@@ -4,12 +4,18 @@
  * the header from the number of sorted rows. render() reads nothing but that stored state and the
  * current theme, and hands the list a builder that makes rows for whatever index range it is asked
  * for. The sorting and path helpers depend on their arguments alone; the environment is read in
- * one place, home_folder().
+ * one place, home_folder(). What may leave the tab looking wrong without a word on the screen is
+ * told on standard error: no usable home, a configuration file that is missing or has a problem,
+ * and a range of rows that lies past the end. A summary of the listing goes there too.
  */
 #include "workspace/keymap_view/keymap_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,14 +40,87 @@
 constexpr float keystrokes_width = 180;
 constexpr float context_width = 120;
 
+// Every diagnostic of this view goes through here, to standard error and under the view's name.
+void log_line(std::string_view text)
+{
+    std::fputs(fmt::format("keymap view: {}\n", text).c_str(), stderr);
+}
+
+// The context as its column shows it; the log uses the same word.
+auto shown_context(const keymap::ListingRow& row)
+{
+    return row.context.empty() ? "global" : row.context;
+}
+
 // An unset, empty or relative HOME counts as no home, and the header then shows the full path. The
 // null test has to come first, since a path cannot be built from a null pointer.
 std::optional<std::filesystem::path> home_folder()
 {
     const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0' || !std::filesystem::path(home).is_absolute())
+    if (home == nullptr || *home == '\0') {
+        log_line(fmt::format("HOME is {}; the header shows the full path", home == nullptr ? "not set" : "empty"));
         return std::nullopt;
-    return std::filesystem::path(home);
+    }
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute()) {
+        log_line(fmt::format("HOME is the relative path \"{}\"; the header shows the full path", home));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The header sends people to this file, so a problem with it, or its absence, is worth a word.
+void log_config_state(const std::filesystem::path& config_file, const std::optional<std::string>& config_error)
+{
+    if (config_error) {
+        log_line(fmt::format("{} has a problem, so the rows may differ from it: {}", config_file.string(),
+                             *config_error));
+        return;
+    }
+    // The error is tested first: a file that cannot be looked at is not known to be missing.
+    std::error_code error;
+    const bool found = std::filesystem::exists(config_file, error);
+    if (error)
+        log_line(fmt::format("cannot look at {}: {}", config_file.string(), error.message()));
+    else if (!found)
+        log_line(fmt::format("{} does not exist", config_file.string()));
+}
+
+// Counts the rows of each context, and those that repeat the context and action of the row above.
+// The rows must be sorted, so that equal ones are neighbours.
+std::string listing_summary(const std::vector<keymap::ListingRow>& rows)
+{
+    if (rows.empty())
+        return "no key bindings to list";
+    std::string contexts;
+    std::size_t repeated = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        auto next = first + 1;
+        for (; next < rows.size() && rows[next].context == rows[first].context; ++next) {
+            if (rows[next].action == rows[next - 1].action)
+                ++repeated;
+        }
+        if (first > 0)
+            contexts += ", ";
+        contexts += fmt::format("{} {}", shown_context(rows[first]), next - first);
+        first = next;
+    }
+    return fmt::format("{} bindings ({}), {} with the context and action of the row above", rows.size(), contexts,
+                       repeated);
+}
+
+// Tells of a range that starts past the end of a listing that has rows: the list would be blank.
+void log_blank_range(std::size_t first, std::size_t last, std::size_t row_count)
+{
+    if (row_count == 0 || first >= last || first < row_count)
+        return;
+    // The same range may be asked for frame after frame; it is told once until another one is.
+    static std::pair<std::size_t, std::size_t> logged;
+    const std::pair<std::size_t, std::size_t> asked{first, last};
+    if (asked == logged)
+        return;
+    logged = asked;
+    log_line(fmt::format("asked for rows {} to {}, but the listing has {}", first, last, row_count));
 }
 
 }  // namespace
@@ -85,10 +164,14 @@
 KeymapView KeymapView::create(fw::Window& window, fw::AppContext& cx)
 {
     KeymapView view;
-    const auto& config = cx.global<settings::Settings>().config();
+    const auto& settings = cx.global<settings::Settings>();
+    const auto& config = settings.config();
+    const std::filesystem::path config_file = config::Config::dir() / "config.toml";
+    log_config_state(config_file, settings.config_error());
     view.m_rows = std::make_shared<const std::vector<keymap::ListingRow>>(
         sorted_rows(keymap::listing(config, cx.app().key_platform())));
-    view.m_header = keymap_header(view.m_rows->size(), config::Config::dir() / "config.toml", home_folder());
+    log_line(listing_summary(*view.m_rows));
+    view.m_header = keymap_header(view.m_rows->size(), config_file, home_folder());
     view.m_focus_handle = window.focus_handle();
     return view;
 }
@@ -106,6 +189,8 @@
         const auto families = frame_settings.editor_font().families();
         const auto stripe = ui::to_color(frame_theme.surface);
         std::vector<fw::AnyElement> built;
+        // Before the range is cut short, so that the log has it as it was asked for.
+        log_blank_range(first, last, rows->size());
         // The range asked for may reach past the end; a start at or beyond the end gives no rows.
         last = std::min(last, rows->size());
         for (std::size_t i = first; i < last; ++i) {
@@ -133,7 +218,7 @@
                                .flex_none()
                                .overflow_hidden()
                                .text_color(ui::to_color(frame_theme.text_muted))
-                               .child(ui::truncated_text(row.context.empty() ? "global" : row.context)))
+                               .child(ui::truncated_text(shown_context(row))))
                     .child(fw::div().flex_1().min_w(fw::px(0)).overflow_hidden().child(ui::truncated_text(row.action)));
             // Striped by listing index (1, 3, 5 and so on), so the stripes move with their rows.
             // The surface colour is used at half its own alpha.
